Resources cannot be read from a 64-bit ELF module that has too many sections for the 16-bit fields of its header. The ELF format has a standard way to store a larger section count, or a larger index of the section name table, but `ReadResourceSection` refuses such a file with `ERROR_BAD_EXE_FORMAT`, as if it were no module. Its version information is therefore out of reach too.

Please make these files readable like any other module. The numbers come from outside input, so a section table above 64 MiB should still be refused, as should a file without a section table.

`ReadResourceSection` takes the section count straight from `e_shnum` and the index of the name table straight from `e_shstrndx`. Both fields are 16 bits wide, and ELF reserves the index values from 0xff00 upwards. When a file has 0xff00 sections or more, the format sets `e_shnum` to 0 and puts the real count in `sh_size` of section 0. When the name table's index is in that range, `e_shstrndx` is set to `SHN_XINDEX`, which is 0xffff, and the real index goes into `sh_link` of section 0.

The present condition rejects both forms. `eh.e_shnum == 0` returns false at once, and an `e_shstrndx` of 0xffff can never be below a 16-bit `e_shnum`, so `eh.e_shstrndx >= eh.e_shnum` also returns false. The last error has already been set to `ERROR_BAD_EXE_FORMAT`, so the caller is told that a valid file is no module. Linked modules with that many sections are rare, but the version functions take whatever file they are given, and this answer is wrong for such a file.

Take a file with 65400 sections whose name table is section 65399. Its header holds `e_shnum` 0 and `e_shstrndx` 0xffff, while section 0 holds `sh_size` 65400 and `sh_link` 65399. Today the function returns false before it reads any section header. With the new code the count becomes 65400 and the index 65399, the table of 4,185,600 bytes is read, and the search for `rsrc::kSectionName` runs as it does for a small file.

I put this into a helper, `ReadSectionTable`, which returns the headers together with the resolved name index in a small struct. Resolving the numbers inside `ReadResourceSection` would also work, but it would mix the numbering rules with the search for one section. The two escapes are independent in the format, so the helper handles each field on its own. It reads section 0 separately only when one of them is in use, so an ordinary file still has its table read in one go.

The count needs a cap now. A 16-bit `e_shnum` limits the table to about 4 MiB by itself, but `sh_size` is a 64-bit number that the file chooses. I reuse the 64 MiB of `kMaxSection` for the table. With 64-byte headers that allows 1048576 sections, far above anything `e_shnum` can express, so no file that passes today runs into it. The check comes before the vector is resized, following the rule that the existing constant already states.

A file without a section table needs care. Its `e_shnum` is 0 as well, but so is `e_shoff`. Reading section 0 at offset 0 would interpret the ELF header as a section header, and `sh_size` would then overlap `e_phoff`, which is typically 64. The helper would believe in 64 sections that do not exist. It therefore fails when `e_shoff` is 0, which gives such a file the same answer as today. If `e_shoff` is set but section 0 has a size of 0, the count stays 0, no index is below it, and the file is refused too.

Section 0 also causes a subtler problem. A file may have no name table, in which case its name index is 0 and `strtab` refers to section 0. Normally that section has size 0, so each `s.sh_name >= strtab.sh_size` test is true and the module counts as having no resources. With the extended count, say 70000, the same code would take 70000 as the size of a name table at section 0's offset. The helper clears `sh_size` in its copy of section 0 once the count has been taken, and the normal result follows.

An `e_shstrndx` of `SHN_XINDEX` with a zero `sh_link` is different, because the header then promises an index that section 0 does not supply. Accepting it would turn a damaged header into a module without resources, where today the function returns false. I keep that a failure. The remaining range check is the old one, applied to the resolved numbers.

Outside the helper little has to change. The header check keeps the magic, the class and the entry size, and its comment no longer needs to speak of the index. The search loop walks `table.headers`. The signature and the error code stay as they are, so the callers that load a module as a data file or ask for version information need no adjustment.

A test does not need a huge file, because the helper accepts a small count in section 0. It can take a small module with resources, move its count and name index into section 0, and expect the same section bytes as before. It should try each escape alone and both together. The refusals to pin down are a zero `e_shoff`, a zero count in section 0, a zero `sh_link` behind `SHN_XINDEX`, an index equal to the count, and a count of 1048577. An extended count with name index 0 should succeed with an empty section.

@@ -18,12 +18,21 @@
 // allocated for them.
 constexpr std::size_t kMaxSection = 64u << 20;
 
+// The section table itself gets the same cap: at 64 bytes a header, 1048576 sections.
+constexpr std::size_t kMaxSectionCount = kMaxSection / sizeof(Elf64_Shdr);
+
 // Closes the descriptor on every return path of ReadResourceSection. A copy would close it twice.
 struct Fd {
     int fd;
     ~Fd() {
         if (fd >= 0) close(fd);
     }
+};
+
+// The section headers of a file and the index of the section that holds their names.
+struct SectionTable {
+    std::vector<Elf64_Shdr> headers;
+    std::size_t nameIndex = 0;
 };
 
 // pread may return fewer bytes than asked, so it loops until all are read. Reaching the end of the
@@ -40,6 +49,36 @@
     return true;
 }
 
+// The ELF header has 16 bits each for the section count and the name table's index. From 0xff00 on
+// they move to section 0: the count to its sh_size, with e_shnum 0, and the index to its sh_link,
+// with e_shstrndx SHN_XINDEX. Either can move without the other.
+bool ReadSectionTable(int fd, const Elf64_Ehdr& eh, SectionTable* table) {
+    const bool extendedCount = eh.e_shnum == 0;
+    const bool extendedIndex = eh.e_shstrndx == SHN_XINDEX;
+    std::uint64_t count = eh.e_shnum;
+    std::uint64_t nameIndex = eh.e_shstrndx;
+    if (extendedCount || extendedIndex) {
+        // A file without a section table has offset 0 here, where the ELF header lies.
+        if (eh.e_shoff == 0) return false;
+        Elf64_Shdr first;
+        if (!ReadAt(fd, &first, sizeof first, eh.e_shoff)) return false;
+        if (extendedCount) count = first.sh_size;
+        if (extendedIndex) {
+            if (first.sh_link == SHN_UNDEF) return false;
+            nameIndex = first.sh_link;
+        }
+    }
+    // The name table's index must lie inside the table. This refuses a count of 0 as well.
+    if (count > kMaxSectionCount || nameIndex >= count) return false;
+    table->headers.resize(count);
+    if (!ReadAt(fd, table->headers.data(), count * sizeof(Elf64_Shdr), eh.e_shoff)) return false;
+    // That sh_size was a count. Section 0 is empty, and it stands for the name table in a file that
+    // has none (index 0), so the count must not pass for a size.
+    if (extendedCount) table->headers[0].sh_size = 0;
+    table->nameIndex = nameIndex;
+    return true;
+}
+
 }  // namespace
 
 bool ReadResourceSection(const std::string& host, std::vector<std::uint8_t>* section) {
@@ -52,22 +91,20 @@
     // go by the return value.
     SetLastError(ERROR_BAD_EXE_FORMAT);
     Elf64_Ehdr eh;
-    // The entry size must match because the table is read straight into an array of Elf64_Shdr,
-    // and the name table's index must lie inside that array.
+    // The entry size must match because the table is read straight into an array of Elf64_Shdr.
     if (!ReadAt(f.fd, &eh, sizeof eh, 0) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 ||
-        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 ||
-        eh.e_shstrndx >= eh.e_shnum)
+        eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_shentsize != sizeof(Elf64_Shdr))
         return false;
-    std::vector<Elf64_Shdr> sh(eh.e_shnum);
-    if (!ReadAt(f.fd, sh.data(), sh.size() * sizeof(Elf64_Shdr), eh.e_shoff)) return false;
-    const Elf64_Shdr& strtab = sh[eh.e_shstrndx];
+    SectionTable table;
+    if (!ReadSectionTable(f.fd, eh, &table)) return false;
+    const Elf64_Shdr& strtab = table.headers[table.nameIndex];
     if (strtab.sh_size > kMaxSection) return false;
     // The extra zero ends a name that runs up to the end of the table, so strcmp stops inside the
     // buffer.
     std::vector<char> names(strtab.sh_size + 1, '\0');
     if (!ReadAt(f.fd, names.data(), strtab.sh_size, strtab.sh_offset)) return false;
     section->clear();
-    for (const auto& s : sh) {
+    for (const auto& s : table.headers) {
         if (s.sh_name >= strtab.sh_size || std::strcmp(names.data() + s.sh_name, rsrc::kSectionName) != 0) continue;
         // A SHT_NOBITS section occupies no bytes in the file, so there is nothing to read.
         if (s.sh_type == SHT_NOBITS || s.sh_size > kMaxSection) return false;
